When the additional data that a Bulgarian daily Z report points at is not a sound record, the report drops it silently. The day's payments, digest and closing figures are missing, and whoever reads the report cannot tell whether the memory there is erased, holds another record, is cut short or fails its checksum. An address that cannot be read is dropped just as silently. Please have the report show a line in each of these cases, with the address as far as it is known and what is wrong there. Sound additional data must decode as it does today, and unsound data must still contribute nothing to the sums.

The type-3 Z report does not hold its closing data itself. It carries an address, and `decodeAdditionalData` looks for a type-15 record there and hands that record's payload to `decodeClosing`. Between finding the characters and decoding them stand two tests. The first covers the type, the length and the end of the data, and the second covers the checksum. Both end in a bare `return`.

That bare `return` is the problem. When either test fails, nothing is written to the report, so the day simply has no closing data. A person reading the report sees a Z report that stops early and has no way to know that the memory did point at something. A third bare `return` sits earlier, where the address field does not read as a number even after `hexToUnsigned` has tried it.

The two frame tests also merge causes that mean different things to a reader. A type byte of 0xFF most likely means that the area was never written or was erased. A type of 3 means the address leads to some other record. A length running past the end of the data suggests an incomplete read, and a wrong checksum points to damage inside a record that is otherwise in place. The code knows which of these it met, but it throws the knowledge away.

I considered decoding the damaged record anyway and marking its payments as damaged, since the file already distinguishes sound sums from damaged ones. I decide against it. With a wrong type or length there is nothing meaningful to decode, and with a wrong checksum any amount could be the corrupted byte. It would also change the totals, which nobody asks for here. A line that says why the data is missing fills the gap without touching any figure.

One fixed text at each `return` would be the smallest solution, but the first test joins four conditions in one expression, so a single text there could not say which one failed. I therefore move the frame checks into a function of their own, `additionalRecordAt`, which returns what it read together with a fault. A second function, `unusableAdditionalLine`, turns the fault into the line. `decodeAdditionalData` then asks one question: is the record sound or not?

The set of accepted records must stay exactly the same. Today a record passes when its type is 15, its length is at least 3 and not 0xFF, all of its bytes lie within `hex`, and the computed sum is not negative and equals the stored byte. The new function checks the same conditions in the same order of reading and reports `Sound` only when all of them hold. The payload still starts four characters after the record's start and still spans the length less three bytes.

The order matters for safety as well as for meaning. The caller guarantees only that the two characters of the type byte exist, so the length may be read only after the comparison of `at + 4` with `hex.size()`. The present code does this with a conditional that yields -1. The new code returns `CutShort` at that point, which tells the reader more than a length of -1 would. The checksum is touched only after the whole length is known to fit.

Suppose the report points at address 0x1200 and the characters there begin with `0314`. Today `type` is 3, the first test fails, and the report shows nothing. With the new code the fault is `OtherType`, and the line reads "Unusable additional data at address" with the value "0x1200 (record type 3)". If the characters are `FFFF` instead, the value is "0x1200 (erased)".

For a second example, take `0F02` at the same address. The type is right, but a length of 2 cannot even cover the type, the length and the checksum. Today that is silence again, and with the new code the value is "0x1200 (length 2)". If the record is `0F0601020319`, the bytes before the checksum add up to 0x1B while 0x19 is stored. Provided `hexByteSumOf` is the plain byte sum its name suggests, the value becomes "0x1200 (checksum 19, calculated 1b)".

Characters that are not hexadecimal get a reason of their own, because neither a record type nor a checksum can be quoted for them. This applies to the type byte, the length byte, the payload and the stored checksum alike. I rely on `hexByteAt` giving a negative number for such characters. The existing conditional already uses -1 for a length that is not there, and the sum is already tested for being negative, so this is probably the convention throughout.

For an address that does not read, no number can be shown, so the line carries the field's own eight characters under a separate label. Those are the four bytes as they stand in the record, not reversed, which is what someone would search for in a dump. This case is probably rare in a normal walk, because a record with such characters should hardly pass its checksum. It still deserves an answer when it does occur.

Not every walk collects lines. `FmRecordContext::lines` may be null, and the address pass runs without any, so `unusableAdditionalLine` returns at once in that case and builds no text. For the unreadable address I use the parser's own `line`, as the decoders here do elsewhere. It probably ends in `addLine`, which checks for the list itself. Neither path changes the state of the walk, so a pass without lines should behave as before.

The new texts go through `tr` in the parser's context, so they can be translated, and until translations exist they appear in English. Only the "0x%1 (%2)" frame around them is a plain literal. The helpers are free functions in the anonymous namespace, so the class declaration does not need to change. They reach `tr` as `CFmHelperBG::tr`, which `Q_OBJECT` makes public. The comment at the head of the file gets a sentence about the new behaviour.

Tests should feed a sound, in-order type-3 report whose address leads to each kind of fault, and check both the single new line and the absence of payment lines. The payment sums should stay at zero in each case. A sound additional record should give exactly its present lines, including one with the smallest allowed length of 3. A record whose last byte is the final byte of the data should still be accepted, while the same record one byte shorter should read "cut short". The same unsound input with a null line list should pass without any effect.

@@ -1,6 +1,8 @@
 // The Bulgarian daily Z reports: the type-3 record with the additional data
 // it points at, and the extended type-20 record that holds all of it. Both
 // add the day's turnover and payments to the sums, sound or damaged.
+// Additional data that is no sound record adds nothing: a line gives its
+// address and what is wrong there.
 #include "fiscalmemory/bg/fmhelperbg.h"
 
 #include "fiscalmemory/fmfieldreader.h"
@@ -72,6 +74,51 @@
     return std::memcmp(field, "FFFFFFFFFF", 10) == 0;
 }
 
+// The type-15 record a Z report points at, as it stands at its address. Its
+// length counts the type, the length itself, the payload and the checksum.
+struct AdditionalRecord
+{
+    enum Fault { Sound, NotHex, Erased, OtherType, WrongLength, CutShort, WrongSum };
+    static constexpr int recordType = 15;
+    static constexpr int frameBytes = 3; // type, length and checksum
+
+    Fault fault = Sound;
+    int type = -1;
+    int length = -1;
+    int sum = -1; // of the bytes before the checksum
+    int storedSum = -1;
+};
+
+// The record at character at of hex, which holds its type byte at least;
+// what follows the first fault is not read.
+AdditionalRecord additionalRecordAt(const QByteArray &hex, qint64 at)
+{
+    AdditionalRecord found;
+    const auto failed = [&found](AdditionalRecord::Fault fault) {
+        found.fault = fault;
+        return found;
+    };
+    found.type = hexByteAt(hex, at);
+    if (found.type < 0)
+        return failed(AdditionalRecord::NotHex);
+    if (found.type != AdditionalRecord::recordType)
+        return failed(found.type == 0xFF ? AdditionalRecord::Erased : AdditionalRecord::OtherType);
+    if (at + 4 > hex.size())
+        return failed(AdditionalRecord::CutShort);
+    found.length = hexByteAt(hex, at + 2);
+    if (found.length < 0)
+        return failed(AdditionalRecord::NotHex);
+    if (found.length < AdditionalRecord::frameBytes || found.length == 0xFF)
+        return failed(AdditionalRecord::WrongLength);
+    if (at + 2 * qint64(found.length) > hex.size())
+        return failed(AdditionalRecord::CutShort);
+    found.sum = hexByteSumOf(hex.constData() + at, 2 * qsizetype(found.length - 1));
+    found.storedSum = hexByteAt(hex, at + 2 * qint64(found.length - 1));
+    if (found.sum < 0 || found.storedSum < 0)
+        return failed(AdditionalRecord::NotHex);
+    return found.sum == found.storedSum ? found : failed(AdditionalRecord::WrongSum);
+}
+
 // A 5-byte amount's line, kept as its number; an amount whose sign byte is
 // not hexadecimal shows empty.
 inline void amountLine(const FmRecordContext &record, FmLineText label, const SignedAmount5 &amount)
@@ -96,6 +143,41 @@
     record.addLine(QString(), label,
                    isSigned ? FmFieldReader::hexToAmount(field)
                             : FmFieldReader::hexToAmountOrInt(field, nullptr, true));
+}
+
+// The line of additional data that is no sound record: its address and what
+// is wrong there.
+void unusableAdditionalLine(const FmRecordContext &record, quint64 address, const AdditionalRecord &found)
+{
+    if (!record.lines)
+        return;
+    QString reason;
+    switch (found.fault) {
+    case AdditionalRecord::Sound:
+        return;
+    case AdditionalRecord::NotHex:
+        reason = CFmHelperBG::tr("not hexadecimal");
+        break;
+    case AdditionalRecord::Erased:
+        reason = CFmHelperBG::tr("erased");
+        break;
+    case AdditionalRecord::OtherType:
+        reason = CFmHelperBG::tr("record type %1").arg(found.type);
+        break;
+    case AdditionalRecord::WrongLength:
+        reason = CFmHelperBG::tr("length %1").arg(found.length);
+        break;
+    case AdditionalRecord::CutShort:
+        reason = CFmHelperBG::tr("cut short");
+        break;
+    case AdditionalRecord::WrongSum:
+        reason = CFmHelperBG::tr("checksum %1, calculated %2")
+                     .arg(found.storedSum, 2, 16, QLatin1Char('0'))
+                     .arg(found.sum, 2, 16, QLatin1Char('0'));
+        break;
+    }
+    record.addLine(QString(), CFmHelperBG::tr("Unusable additional data at address"),
+                   QStringLiteral("0x%1 (%2)").arg(address, 0, 16).arg(reason));
 }
 }
 
@@ -244,8 +326,11 @@
         // As the field decoder reads what is not hexadecimal.
         bool ok = false;
         address = FmFieldReader::hexToUnsigned(addressField, 4).toULongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            // No number to show: the field as it stands in the record.
+            line(record, tr("Unreadable address of additional data"), QString::fromLatin1(addressField, 8));
             return;
+        }
     }
     qCDebug(fmBulgaria).noquote() << literal("Additional data at address: 0x%1").arg(address, 0, 16);
 
@@ -279,14 +364,13 @@
     }
 
     const QByteArray &hex = *source;
-    const int type = hexByteAt(hex, at);
-    const int length = at + 4 <= hex.size() ? hexByteAt(hex, at + 2) : -1;
-    if (type != 15 || length < 3 || length == 0xFF || at + 2 * qint64(length) > hex.size())
-        return;
-    const int sum = hexByteSumOf(hex.constData() + at, 2 * qsizetype(length - 1));
-    if (sum < 0 || sum != hexByteAt(hex, at + 2 * qint64(length - 1)))
-        return;
-    const QByteArray payload = QByteArray::fromRawData(hex.constData() + at + 4, 2 * qsizetype(length - 3));
+    const AdditionalRecord found = additionalRecordAt(hex, at);
+    if (found.fault != AdditionalRecord::Sound) {
+        unusableAdditionalLine(record, address, found);
+        return;
+    }
+    const QByteArray payload = QByteArray::fromRawData(hex.constData() + at + 4,
+                                                       2 * qsizetype(found.length - AdditionalRecord::frameBytes));
     decodeClosing(record, payload, 0, 4, groupTotal);
 }
 
